The tests for a run killed in the middle of an edit cannot tell a recovered working copy from a fresh copy of the user's file. The killed run completes no edit before the interrupted one, so both hold the same notes, and a recovery that threw away finished work would pass. We want the tests to show that edits finished before the kill survive, whether the copy is taken back or kept aside. They should also cover untitled documents, show that the user's file is unchanged, and show that recovering one left copy leaves another alone.

The killed run is simulated by `killInTheMiddleOfAnEdit`. At present it opens a document, takes one undo snapshot so that the copy counts as changed, and then goes straight into the large edit that the kill interrupts. Nothing between the snapshot and the large edit is ever completed, so the copy's last complete state is exactly the state in which the document was opened.

This matters because of what the test then compares. The document `a` is made from `songA`, and after recovery both answers to the question are checked against `songA` too: the session's database when the document is taken back, and the file under `kept/` when it is not. The expected value is therefore identical to the content of the user's own file.

With the present lines, `a.krm` holds "1 2 3 |" and "5 5 6 |", the working copy holds the same two texts before the kill, and the test expects those two texts afterwards. Suppose recovery stopped using the journal and simply copied `a.krm` over the damaged copy. The result would still be the same two texts, and the text comparison would pass. The user of such a program would lose every change made since the last save.

The purpose of a working copy is the opposite of that. The session never edits the user's file in place, and `recoverJournal` promises to bring a copy back to its last complete step, not to the last save. The test should therefore make these two states differ and then ask for the right one.

The smallest way to do that is to let the helper finish some edits first. It gets a list of texts, and for each one the child takes a snapshot and appends a note with the existing `addNote` on the session's cursor. I take the snapshot before each note because the session keeps a snapshot before a command changes the copy, so the child follows the same order as real editing.

After the finished edits the child still takes one more snapshot before the large edit. With an empty list this leaves the present sequence exactly as it is: open, snapshot, interrupted edit. The database reference is obtained after that last snapshot, as now, so I do not depend on how a snapshot treats the open connection.

I considered replacing the present cases with ones that have finished edits, since the new expectation is stronger. I keep the plain cases instead, because a run killed during its very first edit is a situation of its own. `Case` gains a `finished` list, and the loop covers both answers with and without finished edits, four cases in all. The expected texts are computed once as `songA + c.finished`.

With the new lines, the two cases with finished edits expect "1 2 3 |", "5 5 6 |", "4 4 3 |" and "2 2 1 |" in that order. The fallback to `a.krm` described above would give only the first two texts and fail. A recovery that let the interrupted edit through would bring in texts beginning with "half-made edit" and fail as well.

I also compare `a.krm` itself with `songA` after recovery. The finished edits were never saved, so finding them there would mean that something wrote to the user's file without being asked. When the document is taken back, `isModified()` must hold for the same reason: the copy contains work that the user's file lacks, or at least counts as changed because of the snapshot.

An untitled document is the sharpest form of the problem, because no user's file exists to fall back on. An empty document path already starts a session on an untitled document, so the helper needs only a comment that says so. One new test takes such a copy back and expects "6 6 5 |" and "3 2 1 |", still untitled and still modified. Another keeps it aside through `keepAside` and reads the kept file.

Going through a whole session hides which part did the work, so one test calls `recoverJournal` directly on the copy a killed run left. It first checks what the owner note says: the run is gone, the copy is modified, and the note names the user's document. I compare only the file name of `userPath`, since the session probably stores the path as it was given but could normalise it. After recovery `checkDocumentFile` comes first, because it opens the file read-only and immutable and so cannot roll anything back itself.

The last new test puts a second left copy, "90.tmp", into the same work folder with an empty owner note, which makes it count as left and changed. Left copies are returned with the lowest number first, so the killed run's copy should come before it. After the first copy is recovered, the second must be the same byte for byte. I read its bytes before opening it with SQLite, so that the test's own reading cannot blur the comparison.

These tests look up copies through a small helper, `changedCopies`, which filters `leftWorkingCopies` to the modified ones. A starting session may well leave an unchanged copy beside the one being edited, and such a copy is simply cleaned up on the next start. Asserting the total number of left copies would tie the tests to that detail, while the number of changed copies is what decides whether the user is asked.

The calls to the kill helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper uses fatal assertions, but these only return from the helper, so without the wrapper a failed `pipe` or `fork` would be followed by confusing failures about missing copies. Each test also asserts that a journal is present after the kill, or recovers a copy that the same helper left behind, so the interrupted edit remains the starting point throughout.

@@ -1,6 +1,8 @@
 // A working copy's SQLite journal belongs to that copy: a run killed in the
 // middle of an edit leaves the journal beside its copy, and the next start
-// rolls the copy back with it or keeps them aside together; it never meets a
+// rolls the copy back with it or keeps them aside together. Only the edit the
+// kill interrupted goes; the edits finished before it stay, for an untitled
+// document as well, and the user's file is untouched. The journal never meets a
 // later copy made under the same name. A work folder that fills up is told to
 // the user at the first failed write, and the owner notes stay whole.
 
@@ -76,10 +78,13 @@
     return path;
 }
 
-// A run in a child process that opens `document`, takes an undo snapshot (so
-// its copy counts as changed) and is killed in the middle of a large edit: the
-// edit's pages have reached the copy and the journal holds the old ones.
-void killInTheMiddleOfAnEdit(const test::TempProgramFolder& folder, const QString& document)
+// A run in a child process that opens `document` (an untitled one when it is
+// empty), adds a note for each of the `finished` texts, each after its undo
+// snapshot, takes one more snapshot (so its copy counts as changed even without
+// them) and is killed in the middle of a large edit: the edit's pages have
+// reached the copy and the journal holds the old ones.
+void killInTheMiddleOfAnEdit(const test::TempProgramFolder& folder, const QString& document,
+                             const QStringList& finished)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -89,6 +94,10 @@
         test::FakeUi ui;
         DocumentSession s(folder.folder(), ui, test::keyAsText);
         s.startWithCommandLine(document);
+        for (const QString& text : finished) {
+            s.undoSave();
+            addNote(s.cursor(), text);
+        }
         s.undoSave();
         Database& db = s.cursor().database();
         // A small page cache makes SQLite write the changed pages into the copy before the commit.
@@ -115,23 +124,39 @@
     return QDir(folder).entryList({QStringLiteral("*-journal"), QStringLiteral("*-wal")}, QDir::Files);
 }
 
+// The left copies that hold unsaved changes, oldest number first.
+std::vector<LeftCopy> changedCopies(const QString& workFolder)
+{
+    std::vector<LeftCopy> changed;
+    for (const LeftCopy& left : leftWorkingCopies(workFolder)) {
+        if (left.owner.modified)
+            changed.push_back(left);
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(WorkingCopyJournal, AKilledEditIsRolledBackInItsOwnCopyAndNeverMeetsAnother)
 {
     const QStringList songA = {QStringLiteral("1 2 3 |"), QStringLiteral("5 5 6 |")};
     const QStringList songB = {QStringLiteral("7 6 5 |")};
+    const QStringList edits = {QStringLiteral("4 4 3 |"), QStringLiteral("2 2 1 |")};
     struct Case {
         const char* name;
-        Answer answer; // to "take the document back?"
+        Answer answer;        // to "take the document back?"
+        QStringList finished; // the edits made before the one the kill interrupts
     };
-    for (const Case& c : {Case{"taken back", Answer::Yes}, Case{"kept aside", Answer::No}}) {
+    for (const Case& c : {Case{"taken back", Answer::Yes, {}}, Case{"kept aside", Answer::No, {}},
+                          Case{"taken back with finished edits", Answer::Yes, edits},
+                          Case{"kept aside with finished edits", Answer::No, edits}}) {
+        const QStringList lastFinished = songA + c.finished;
         SCOPED_TRACE(c.name);
         test::TempProgramFolder folder;
         const QString a = makeDocument(folder, QStringLiteral("a.krm"), songA);
         const QString b = makeDocument(folder, QStringLiteral("b.krm"), songB);
         const QString work = folder.folder().workFolder();
-        killInTheMiddleOfAnEdit(folder, a);
+        ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfAnEdit(folder, a, c.finished));
         ASSERT_FALSE(journals(work).isEmpty()) << "the kill did not leave a journal";
 
         test::FakeUi ui;
@@ -141,14 +166,17 @@
         ASSERT_EQ(ui.asked.size(), 1);
         if (c.answer == Answer::Yes) {
             // The copy is as it was before the edit the kill interrupted.
-            EXPECT_EQ(noteTexts(s.cursor().database()), songA);
+            EXPECT_EQ(noteTexts(s.cursor().database()), lastFinished);
+            EXPECT_TRUE(s.isModified());
         } else {
             const QStringList kept = QDir(work + QStringLiteral("/kept")).entryList({QStringLiteral("*.krm")}, QDir::Files);
             ASSERT_EQ(kept.size(), 1);
             const QString keptPath = work + QStringLiteral("/kept/") + kept[0];
             EXPECT_TRUE(checkDocumentFile(keptPath).ok);
-            EXPECT_EQ(noteTexts(keptPath), songA);
+            EXPECT_EQ(noteTexts(keptPath), lastFinished);
         }
+        // Nothing was saved, so the user's file holds none of the edits.
+        EXPECT_EQ(noteTexts(a), songA);
         EXPECT_TRUE(journals(work).isEmpty()) << journals(work).join(u' ').toStdString();
 
         // Another document opened now keeps its own pages.
@@ -158,6 +186,91 @@
         EXPECT_TRUE(integrityOk(s.workingCopy()));
         EXPECT_TRUE(checkDocumentFile(s.workingCopy()).ok);
     }
+}
+
+TEST(WorkingCopyJournal, AJournalBringsItsCopyBackToTheLastFinishedEdit)
+{
+    const QStringList song = {QStringLiteral("1 1 5 |")};
+    const QStringList finished = {QStringLiteral("6 6 5 |"), QStringLiteral("4 4 3 |")};
+    test::TempProgramFolder folder;
+    const QString document = makeDocument(folder, QStringLiteral("d.krm"), song);
+    const QString work = folder.folder().workFolder();
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfAnEdit(folder, document, finished));
+    ASSERT_FALSE(journals(work).isEmpty()) << "the kill did not leave a journal";
+
+    const std::vector<LeftCopy> left = changedCopies(work);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(ownerIsRunning(left[0].owner));
+    EXPECT_EQ(QFileInfo(left[0].owner.userPath).fileName(), QStringLiteral("d.krm"));
+
+    const QString copy = left[0].workingCopy;
+    ASSERT_TRUE(recoverJournal(copy));
+    // This check opens the file immutable, so it cannot roll anything back itself.
+    EXPECT_TRUE(checkDocumentFile(copy).ok);
+    EXPECT_TRUE(integrityOk(copy));
+    EXPECT_EQ(noteTexts(copy), song + finished);
+    EXPECT_EQ(noteTexts(document), song);
+}
+
+TEST(WorkingCopyJournal, AnUntitledDocumentTakenBackHoldsItsFinishedEdits)
+{
+    // No user's file holds any of it: the copy and its journal are all there is.
+    const QStringList finished = {QStringLiteral("6 6 5 |"), QStringLiteral("3 2 1 |")};
+    test::TempProgramFolder folder;
+    const QString work = folder.folder().workFolder();
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfAnEdit(folder, QString(), finished));
+    ASSERT_FALSE(journals(work).isEmpty()) << "the kill did not leave a journal";
+
+    test::FakeUi ui;
+    ui.answers = {Answer::Yes};
+    DocumentSession s(folder.folder(), ui, test::keyAsText);
+    s.startWithCommandLine(QString());
+    ASSERT_EQ(ui.asked.size(), 1);
+    EXPECT_TRUE(s.isUntitled());
+    EXPECT_TRUE(s.isModified());
+    EXPECT_EQ(noteTexts(s.cursor().database()), finished);
+}
+
+TEST(WorkingCopyJournal, AnUntitledDocumentKeptAsideHoldsItsFinishedEdits)
+{
+    const QStringList finished = {QStringLiteral("6 6 5 |"), QStringLiteral("3 2 1 |")};
+    test::TempProgramFolder folder;
+    const QString work = folder.folder().workFolder();
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfAnEdit(folder, QString(), finished));
+    const std::vector<LeftCopy> left = changedCopies(work);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].owner.userPath.isEmpty());
+    ASSERT_TRUE(recoverJournal(left[0].workingCopy));
+    const QString kept = keepAside(left[0], work);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(left[0].workingCopy));
+    EXPECT_TRUE(checkDocumentFile(kept).ok);
+    EXPECT_EQ(noteTexts(kept), finished);
+}
+
+TEST(WorkingCopyJournal, RecoveringOneLeftCopyLeavesAnotherAlone)
+{
+    const QStringList song = {QStringLiteral("5 3 1 |")};
+    const QStringList otherSong = {QStringLiteral("2 4 6 |")};
+    const QStringList finished = {QStringLiteral("1 3 5 |")};
+    test::TempProgramFolder folder;
+    const QString work = folder.folder().workFolder();
+    const QString document = makeDocument(folder, QStringLiteral("e.krm"), song);
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfAnEdit(folder, document, finished));
+    // A second copy under an empty note counts as left and changed too.
+    const QString other = work + QStringLiteral("/90.tmp");
+    ASSERT_TRUE(QFile::copy(makeDocument(folder, QStringLiteral("f.krm"), otherSong), other));
+    test::writeAll(ownerNotePath(other), QByteArray());
+    const QByteArray before = test::readAll(other);
+    ASSERT_FALSE(before.isEmpty());
+
+    const std::vector<LeftCopy> left = changedCopies(work);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(QFileInfo(left[1].workingCopy).fileName(), QStringLiteral("90.tmp"));
+    ASSERT_TRUE(recoverJournal(left[0].workingCopy));
+    EXPECT_EQ(test::readAll(other), before);
+    EXPECT_EQ(noteTexts(left[0].workingCopy), song + finished);
+    EXPECT_EQ(noteTexts(other), otherSong);
 }
 
 TEST(WorkingCopyJournal, ReleasingACopyTakesItsJournalsAndANewCopyNeverMeetsAnOldOne)
